PlaneDistanceIndex groups planes by direction alone, although a plane's distance is measured with its normal as stored, whatever its length. One plane with a longer or shorter normal therefore widens the search for all the parallel planes grouped with it, and `within` can name nearly all of them. Planes whose normals differ in length should be searched separately, so that each search stays as narrow as it is for unit normals. No plane that may lie in the range may be lost, including when coordinates are so large that the measure overflows.

The constructor turns each normal into its canonical sense, divides it by its length and uses the rounded unit vector as the group key. The group then keeps that unit vector as its `normal`. The length goes into `longest_`, but it has no part in the choice of group. `spread`, however, is the distance between the stored normal `n` and the group's normal, so a normal of length 2 contributes a spread of 1 even when it is exactly parallel to the others.

That spread is costly in `within`. The margin is `g.spread * (size + g.reach)` plus small rounding terms, and it applies to the whole group. With a spread of 1, the margin is at least the distance of the query point from the origin plus the distance of the farthest plane point in the group. That is enough to cover practically every offset in the group, so a single unusual plane turns the sorted search for its direction into a list of all its members. The answer is still correct, because extra planes are allowed, but the index no longer saves any work there.

A small example shows it. Plane 1 has normal (0,0,1) and point (0,0,100), plane 2 has normal (0,0,1) and point (0,0,50), and plane 3 has normal (0,0,2) and point (0,0,10). The query is the origin with `lo` and `hi` both 20. Today all three share one group with spread 1 and reach 100, so the margin is slightly over 100. `near` is negative, the range runs from about -120 to 120, and the offsets 10, 50 and 100 all fall inside it. All three planes are named, although only plane 3 is at 20 when measured with its stored normal.

I want the length to be part of the key, and the group to measure with a stored normal instead of a unit one. In the example, planes 1 and 2 then form one group with spread 0 and offsets 100 and 50, and their margin is about 1.1e-9. Neither offset is close to 20 or -20. Plane 3 forms its own group with normal (0,0,2) and offset 20, which matches. The result is plane 3 alone.

The simplest form of this would be to key the raw normal by its components, without dividing first. That makes the precision of the direction depend on the length, and `std::llround` of a component times 2^30 leaves the 64-bit range once a component reaches 2^33. I prefer to keep the unit direction as it is and add a separate number for the length. The binary logarithm of the length times `kKeyScale` suits this: it compares lengths in proportion, it fits easily for any finite positive double, and it is 0 for length 1. A normal whose length is off from 1 by the last bit still rounds to 0, so unit normals do not split into several groups because of rounding. Length 2 gives 1073741824.

Another option is to normalise every plane and convert `lo` and `hi` for each member. That does not work with one sorted list, because each length would need its own interval. It would also move away from the rule that the distance is taken with the stored normal, on which the callers that use `longest_normal` probably depend. Separate groups keep that rule and leave the search itself unchanged. The cost is more groups if a model holds many different lengths, which I accept because each of them still gets a narrow search.

The bound remains valid for a group normal of any length. A member's own distance differs from the group's measure by the dot product of the difference between the two normals and the vector from the plane's point to the query point. That is at most the spread times `size + g.reach`. The group takes the first member's stored normal, so planes that share a normal exactly give a spread of exactly 0.

The rounding term does need to change. `kRoundingSlack` is relative to the coordinates only, which is right for unit normals, and for longer ones the large spread has so far hidden the error. With spread 0 nothing hides it, so the slack has to grow with the normal's length. I take at least 1 for that factor, so short normals get no less slack than unit ones do.

Overflow needs care for the same reason. If `g.reach` or `size` is infinite and the spread is 0, the product is NaN, `near <= 0.0` is false and both ranges come out empty. This already happens today for a unit normal such as (0,0,1) with point (0,0,1e200): the coordinates are finite, the length of the point overflows, and while the group's spread is 0 the plane is never named for a finite query point and finite `lo` and `hi`. With my grouping, exact spreads of 0 become more common, so I cannot leave that case open.

In the constructor, a plane for which the length times the distance of its point from the origin is not finite goes to `loose_`, after `longest_` has taken its length as before. Its group then keeps a finite reach and finite offsets. In `within`, a margin that is not finite names the whole group, which covers a query point that is itself too large to measure. Both choices err on the side of naming too many planes.

A test should pin down the three-plane example with only position 3 named, and a comparison with a direct scan over mixed normal lengths, using the stored normals, to show that no plane is lost. It should also check that unit planes at 50 and 100 are still found with `lo` and `hi` at those values. Finally, the plane at 1e200 should be named for any range, and a query point at 1e200 should name every plane.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "model/object_registry.h"
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Normals within this of each other on every component share a group key
-// (most share it exactly: parallel lines snap to one normal).
+// Normals share a group key when their unit directions lie within about
+// one part in this of each other on every component, and their lengths
+// within about one part in this in proportion (most share it exactly:
+// parallel lines snap to one normal).
 constexpr double kKeyScale = 1073741824.0;  // 2^30
 // Rounding of the dot products the tests take, relative to the size of the
-// coordinates, and the snap of a dot product to zero.
+// coordinates times the length of the normal.
 constexpr double kRoundingSlack = 1e-12;
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -28,8 +32,12 @@
     return flip ? vec_scale(v, -1.0) : v;
 }
 
+// What the normals of a group have in common, rounded. The length counts
+// because a plane's distance is measured with its normal as stored: planes
+// of one direction but different lengths have no common measure.
 struct Key {
-    std::int64_t x = 0, y = 0, z = 0;
+    std::int64_t x = 0, y = 0, z = 0;  // the unit direction
+    std::int64_t length = 0;           // the length's binary logarithm: 0 for a unit normal
     bool operator==(const Key&) const = default;
 };
 
@@ -38,12 +46,16 @@
         std::uint64_t h = static_cast<std::uint64_t>(k.x) * 0x9E3779B97F4A7C15ULL;
         h ^= static_cast<std::uint64_t>(k.y) + 0x632BE59BD9B4E019ULL + (h << 6) + (h >> 2);
         h ^= static_cast<std::uint64_t>(k.z) + 0x94D049BB133111EBULL + (h << 6) + (h >> 2);
+        h ^= static_cast<std::uint64_t>(k.length) + 0xD6E8FEB86659FD93ULL + (h << 6) + (h >> 2);
         return static_cast<std::size_t>(h);
     }
 };
 
-Key key_of(Vec3 unit) {
-    return Key{std::llround(unit.x * kKeyScale), std::llround(unit.y * kKeyScale), std::llround(unit.z * kKeyScale)};
+// The key of a canonical normal and its length (finite and above zero).
+Key key_of(Vec3 n, double length) {
+    const Vec3 unit = vec_scale(n, 1.0 / length);
+    return Key{std::llround(unit.x * kKeyScale), std::llround(unit.y * kKeyScale), std::llround(unit.z * kKeyScale),
+               std::llround(std::log2(length) * kKeyScale)};
 }
 
 }  // namespace
@@ -61,13 +73,20 @@
             continue;
         }
         longest_ = std::max(longest_, length);
-        const Vec3 unit = vec_scale(n, 1.0 / length);
-        const auto [slot, made] = by_key.try_emplace(key_of(unit), groups_.size());
-        if (made) groups_.push_back(Group{unit, 0.0, 0.0, {}});
+        const double from_origin = vec_length(value.point);
+        if (!std::isfinite(length * from_origin)) {
+            // The offset may overflow: no search could place the plane.
+            loose_.push_back(k);
+            continue;
+        }
+        const auto [slot, made] = by_key.try_emplace(key_of(n, length), groups_.size());
+        // The group measures with its first member's normal as stored:
+        // planes that share that normal exactly add no spread.
+        if (made) groups_.push_back(Group{n, 0.0, 0.0, {}});
         Group& g = groups_[slot->second];
         const Vec3 d = vec_sub(n, g.normal);
         g.spread = std::max(g.spread, vec_length(d));
-        g.reach = std::max(g.reach, vec_length(value.point));
+        g.reach = std::max(g.reach, from_origin);
         g.offsets.emplace_back(vec_dot(g.normal, value.point), k);
     }
     for (Group& g : groups_) std::sort(g.offsets.begin(), g.offsets.end());
@@ -87,10 +106,18 @@
     } else {
         const double size = vec_length(point);
         for (const Group& g : groups_) {
-            // The plane's own distance differs from the group's measure by
-            // at most the spread of the normals times the distance of the
-            // point from the plane's point.
-            const double margin = g.spread * (size + g.reach) + kRoundingSlack * (1.0 + size + g.reach) + kDotSnap;
+            // The plane's own distance, taken with its normal as stored,
+            // differs from the group's measure by at most the spread of
+            // the normals times the distance of the point from the plane's
+            // point. The rounding of both grows with the normal's length.
+            const double coords = size + g.reach;
+            const double length = std::max(1.0, vec_length(g.normal));
+            const double margin = g.spread * coords + kRoundingSlack * (1.0 + length * coords) + kDotSnap;
+            if (!std::isfinite(margin)) {
+                // Too large to measure: the whole group is named.
+                add_range(g, -kInfinite, kInfinite, out);
+                continue;
+            }
             const double a = vec_dot(g.normal, point);
             const double near = std::max(lo, 0.0) - margin;
             const double far = std::max(hi, 0.0) + margin;
